When an error is about an array or object whose texts alone are longer than the 256 MiB detail budget, attach_value still starts building the full JSON detail. It throws that work away before falling back to the short quote. An error that ends up showing only a few kilobytes can therefore cost a lot of copying and memory first.

Please make attach_value recognise such a value up front, from the strings it directly holds, and go straight to the quote. Details, messages and quotes must come out as they do today, and the time limit and cancel check must still apply.

attach_value has two outcomes for a value with a JSON form. It first calls to_json_detail and, if that yields a detail, sets it and returns. Otherwise it calls quote and hands the bounded text to Error::quoting. The decision that a value is too large is therefore only available as the result of trying to build the whole thing.

That attempt is the expensive part. The detail budget is kDetailBudget, 268435456 bytes, and to_json_detail probably charges each part as it goes and copies what still fits. A value slightly over the budget is then nearly the worst case: almost the whole budget of text is copied, and all of it is dropped when the next part does not fit. The quote that follows needs only error::kMaxQuote bytes, so nearly all of that work is wasted.

For the values that cause this, the answer is cheap to find. Reaching 256 MiB usually takes long strings, and a string knows its size without being read. If the strings that an array holds as items, or an object holds as values, already add up to more than kDetailBudget, no detail can exist. The JSON text contains each of them at least at its own length, plus quotes. So I add a check, surely_too_large, that sums those sizes and stops at the string that takes the sum past the budget.

I considered measuring the entire value, with numbers, keys and every nested level. That would repeat the accounting of the real writer, and it would need its own handling of nesting depth. It would also make ordinary errors pay for a second complete walk. One level of strings is a lower bound that can never refuse a value that fits, and to_json_detail stays the authority whenever the sum is not conclusive.

Take an array of 200 different strings of 2,000,000 bytes each. Today attach_value passes it to to_json_detail, which probably copies well over a hundred of the strings before giving up, and then quote writes the start of the first one. With the check, the sum is 268,000,000 after 134 strings, which is still within the budget, and 270,000,000 after the 135th, which is past it. The walk stops there with no text copied, and quote runs at once on the same value, so the message text is the same.

For a small value such as an array of "a", "b" and "c", the sum is 3, so the check answers false. to_json_detail then runs as it does now, and the detail is set through the same e.with call. The only extra cost is three poll steps and three size reads. The comparison is strict, so strings that add up to exactly 268435456 bytes also go to to_json_detail, which refuses them itself once it counts their quotes. A value that is neither an array nor an object gets false straight away, because a lone string needs no sum.

Unread JSON levels need care. QuoteWriter writes such a level from its JSON node so that no run-time values are made for it, and a check that called items() or borrow() first would undo that. The condition for an unread level currently stands inline in both array and object of QuoteWriter. I move it into a pair of unread_level overloads that return the node or null, so that the quote and the new check share one definition. The conditions are the same as before, including the test that the node really is an array or an object.

The summing loop is a template because it has to run over four kinds of container: JSON arrays and objects, and run-time items and entries. An entry of an object has a value member and an array item does not, so a requires expression picks the right one. Undefined and function entries need no special case, since they are not strings and add nothing to the sum.

The check can pass millions of small items before it reaches an answer, so it steps the poll once per item, as QuoteWriter does. When the poll stops it, attach_value returns that error before anything is set on e, so the error object is left as it was. A value that is not refused is stepped once more at its top level than before, so a time limit or cancellation may be noticed slightly earlier. It surfaces as the same kind of outcome.

A test should attach an array of long strings that together exceed the budget, then check that no detail is set and that the message contains the text quote gives. Sharing one string payload across many items keeps that test's own memory low, because the sum counts every occurrence. The same case is worth repeating with an object and with an unread JSON array. A further case should have a poll that stops during the check, and assert that the error has neither a detail nor a quote afterwards.

@@ -9,6 +9,17 @@
 namespace qivra_core::value {
 
 namespace {
+
+// The JSON level that an array or object stands for while nothing of it was read; null for others.
+const json::Value* unread_level(const ArrayData& a) noexcept {
+    const json::Value* node = a.lazy && !a.lazy->filled ? a.lazy->pending.json.node : nullptr;
+    return node && node->is_array() ? node : nullptr;
+}
+
+const json::Value* unread_level(const ObjectData& o) noexcept {
+    const json::Value* node = o.pending && o.state == ObjectState::Unread ? o.pending->json.node : nullptr;
+    return node && node->is_object() ? node : nullptr;
+}
 
 // Writes the compact JSON text that to_json_detail and json::append_compact would give for a value,
 // but stops once `out` is longer than `end` bytes (see json::append_compact_until); an unread JSON
@@ -43,10 +54,7 @@
     }
 
     bool array(ArrayData& a, std::size_t depth) {
-        if (a.lazy && !a.lazy->filled) {
-            const json::Value* node = a.lazy->pending.json.node;
-            if (node && node->is_array()) return json::append_compact_until(out, *node, end, true);
-        }
+        if (const json::Value* node = unread_level(a)) return json::append_compact_until(out, *node, end, true);
         const Items& items = a.items();
         out.push_back('[');
         const bool stop = stack::nest(depth + 1, [&] {
@@ -62,10 +70,7 @@
     }
 
     bool object(ObjectData& o, std::size_t depth) {
-        if (o.pending && o.state == ObjectState::Unread) {
-            const json::Value* node = o.pending->json.node;
-            if (node && node->is_object()) return json::append_compact_until(out, *node, end, true);
-        }
+        if (const json::Value* node = unread_level(o)) return json::append_compact_until(out, *node, end, true);
         const Entries& entries = o.borrow();
         out.push_back('{');
         const bool stop = stack::nest(depth + 1, [&] {
@@ -87,6 +92,36 @@
     }
 };
 
+// Whether the strings among `parts` (array items, or object entries by their values) are longer
+// together than the detail budget; stops at the one that goes past it. One step of the poll each.
+template <class Parts>
+Result<bool> texts_exceed_budget(const Parts& parts, Poll* poll) {
+    std::uint64_t bytes = 0;
+    const auto add = [&](const auto& v) { if (v.is_string()) bytes += v.as_string().size(); };
+    for (const auto& part : parts) {
+        if (poll)
+            if (auto stop = poll->step()) return std::unexpected(std::move(*stop));
+        if constexpr (requires { part.value; }) add(part.value);
+        else add(part);
+        if (bytes > kDetailBudget) return true;
+    }
+    return false;
+}
+
+// Whether the strings that `v` holds directly already rule out a detail of it, found without
+// copying any of them. False says nothing: to_json_detail then decides.
+Result<bool> surely_too_large(const Value& v, Poll* poll) {
+    if (v.is_array()) {
+        const json::Value* node = unread_level(v.as_array());
+        return node ? texts_exceed_budget(node->as_array(), poll) : texts_exceed_budget(v.as_array().items(), poll);
+    }
+    if (v.is_object()) {
+        const json::Value* node = unread_level(v.as_object());
+        return node ? texts_exceed_budget(node->as_object(), poll) : texts_exceed_budget(v.as_object().borrow(), poll);
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<std::optional<Text>> quote(const Value& v, Poll* poll) {
@@ -100,11 +135,15 @@
 }
 
 std::optional<Error> attach_value(Error& e, std::string_view name, const Value& v, Poll* poll) {
-    auto detail = to_json_detail(v, poll);
-    if (!detail) return std::move(detail.error());
-    if (*detail) {
-        e.with(name, std::move(**detail));
-        return std::nullopt;
+    auto oversized = surely_too_large(v, poll);
+    if (!oversized) return std::move(oversized.error());
+    if (!*oversized) {
+        auto detail = to_json_detail(v, poll);
+        if (!detail) return std::move(detail.error());
+        if (*detail) {
+            e.with(name, std::move(**detail));
+            return std::nullopt;
+        }
     }
     auto quoted = quote(v, poll);
     if (!quoted) return std::move(quoted.error());
